When --check goes through a global listing, it says too little about the systems that would fail. A profile that cannot be used is only called invalid, a logon held back by the refusal memory is not given with its stop message, and the end shows only how many systems fail. An administrator then has to check each profile singly. For listed systems, the check should give the reason a profile is invalid, the suspicious profile values and the refusal stop's message. It should also sum up the failures by cause and add a caveat when logons would likely fail because of such values. Single-profile output stays as it is.

The listing check passes each name through show_listed_system and gets back a bool, which check_listing uses to increment failed. That is enough to choose the exit code, but not to tell an administrator what to repair. Two systems can fail for entirely different reasons and still look the same in the final count.

The clearest loss is in the branch for a profile that is not kValid. The System line ends in "invalid profile, no logon (Rfc Failure)", and the function returns right after it. At that moment profile.message already holds the explanation, because system_check.h documents it as empty only for kValid. The comment above the branch even says that the reader's message is left out. An oversized file, a bad stored password and a missing client therefore give the same line.

The refusal branch has a similar gap. show_refusal returns a Failure whose text is the message of the run that would stop, but the listing code only tests whether it is set. The comment there claims that the lines saying why are already written. I doubt that this holds for a lock file that cannot be used, which refusal_lock_fault reports as Error 1084: show_refusal probably returns that fault without writing a line. Printing the returned message covers that case and also gives the remedy for an ordinary refusal.

The third gap concerns profiles that read as valid but hold values that will probably break the logon, such as a host name that ends in blanks. check_profile asks profile_value_notes about them and adds a caveat to its verdict, while the listing path never asks. So a listed system with such a value simply counts as one that logs on, although the same profile checked singly gets a warning.

I want both paths to use one piece of code for these notes. The block in check_profile that opens the file again, collects the notes and filters them after a bad password moves into a helper, show_value_notes. The helper takes a prefix, which is empty for a single profile and the system's name plus ": " for a listed one. It also takes the line limit, because a global run reads with kGlobalRunLineLimit and a single run with kSingleRunLineLimit, and the notes should come from the same reading that the run makes.

The helper returns whether there are any notes at all, not whether it printed any. check_profile needs exactly that for its later caveat, which today tests notes.empty(). After a bad password check_profile returns before it reaches the caveat, so the difference between a note found and a note printed has no effect there. In the listing an invalid profile also returns before the value is used.

For the summary a bool is too narrow, so show_listed_system returns an enum with one value for each cause. A system whose logon goes ahead but has value notes gets a value of its own, kDoubtful, because a run does log on there and must not count it as failed without a logon. The alternative is to pass counters into the function by reference, but then each early return has to pick a counter and also return the right bool, and the two can drift apart.

check_listing counts the outcomes in a std::map keyed by that enum. It keeps the separate failed total, since the existing comparison with systems chooses the result. would_log_on decides what counts as failed, and it is true for exactly kLogsOn and kDoubtful. The four remaining outcomes are the four places where the function returns false today, so the total, and with it the exit code, stays the same for any listing.

Take a listing with three names: the first has no profile file, the second has a profile without a client, and the third is complete but its host name ends in a blank. Today the first two get their generic System lines, the third gets a normal one, failed is 2, and the caveat reads "it would report 2 of 3 systems as failed". Nothing mentions the client or the blank. With the new code the second system also gets an "Invalid profile" line with the reader's message and a "Profile value" line for each note. The third gets a "Profile value" line that starts with its name.

At the end of that listing a "Failed systems" line reads "no profile file: 1, invalid profile: 1", and the existing caveat is followed by "the logon of 1 of 3 systems would likely fail: see "Profile value"". If the listing holds just one name and that name has no file, failed equals systems and the check ends through report.result as before, only with "no profile file: 1" printed above it. The caveats do not matter in that case, because they are added after that return.

Some edge cases need care. An empty listing has 0 failed of 0 systems and still takes the all-failed branch, so I print the summary only when failed is above 0 and never show an empty value. A name without a file returns before the notes are asked for, so nothing tries to open that path again. For an oversized profile, profile_review.h promises no notes, so only the reader's message appears. A bad password limits the notes to those that begin with "Password", as in the single check.

I leave the wording of the present lines alone and put the new information on lines of its own. Scripts or tests may look for "counts as Rfc Failure" or "invalid profile, no logon", and folding the reason into those values would break them for little gain. The stop message of a refusal therefore comes as its own "Refused logon" line just before the existing one. No secret reaches the output this way: the notes never contain a password, and refusal_stop_message is documented to withhold a reason that holds it.

The cost is one more read of each listed profile that exists. That is acceptable here, because --check is run by hand, the files are small, and the real run is untouched. I do not want to get the notes from the first read, since profile_value_notes takes an open file and closes it, and read_system_profile hands back the parsed fields, a state and a message, but not the file.

A test should run check_listing over a listing that mixes a missing profile, an incomplete one, one with a trailing blank in its host name and a good one. It should pin the "Invalid profile" line, the prefixed "Profile value" line, the counts in "Failed systems" and both caveats, along with the unchanged exit code. A second case should have a refusal recorded for the listed credentials and expect the stop message under "Refused logon". A third should run check_profile on a profile with a trailing blank and confirm that its note still has no prefix and its caveat is unchanged.

@@ -5,11 +5,13 @@
  * profile, shows its fields, value notes, password, plan, landscape and refusal memory, then gives
  * its verdict from the first step that would stop a run. check_listing shows the listing's own
  * lines and how many systems run at once, takes the listing's options for the logons, and passes
- * each system through show_listed_system, counting failures to choose the result.
+ * each system through show_listed_system, which says what is wrong with it. The outcomes are
+ * counted by cause, to sum them up and to choose the result.
  */
 #include "run/check_system.h"
 
 #include <cstdio>
+#include <map>
 
 #include "common/text.h"
 #include "platform/platform.h"
@@ -160,9 +162,73 @@
   return landscape;
 }
 
-// One system of a listing as a global run takes it: false when the run
-// would report it as failed without a logon.
-bool show_listed_system(CheckReport& report, const RunState& state, const std::string& name) {
+// The values of the profile at `path` that will make a run fail, a line for
+// each with `prefix` before the note; after a bad password only the notes on
+// the password. Returns whether there are any notes, shown or not.
+bool show_value_notes(CheckReport& report, const std::string& path, const std::string& prefix,
+                      std::size_t line_limit, bool credentials_in_profile, bool bad_password) {
+  std::vector<std::string> notes;
+  // The file is opened a second time for profile_value_notes; if it cannot be opened there are no
+  // notes.
+  if (std::FILE* again = platform::open_for_reading(path))
+    notes = profile_value_notes(again, line_limit, credentials_in_profile);
+  for (const std::string& note : notes) {
+    // A bad password stops the run before the other fields matter.
+    if (!bad_password || note.rfind("Password", 0) == 0)
+      report.line("Profile value", prefix + note);
+  }
+  return !notes.empty();
+}
+
+// What a global run would make of one system of its listing.
+enum class ListedSystem {
+  kLogsOn,          // nothing stands against the logon
+  kDoubtful,        // logs on, but a profile value will likely make it fail
+  kNoProfile,       // no name, or no file of that name
+  kInvalidProfile,  // the reader found a fault
+  kRefused,         // the refusal memory or its lock stops the logon
+  kStopped,         // the logon plan or the library stops the logon
+};
+
+// False when the run would report the system as failed without a logon.
+bool would_log_on(ListedSystem outcome) {
+  return outcome == ListedSystem::kLogsOn || outcome == ListedSystem::kDoubtful;
+}
+
+using ListedTally = std::map<ListedSystem, unsigned>;
+
+// The failed systems of a listing by cause, causes without a system left
+// out: "no profile file: 1, invalid profile: 2".
+std::string failed_systems_text(const ListedTally& tally) {
+  static constexpr struct {
+    ListedSystem outcome;
+    std::string_view cause;
+  } kCauses[] = {
+      {ListedSystem::kNoProfile, "no profile file"},
+      {ListedSystem::kInvalidProfile, "invalid profile"},
+      {ListedSystem::kRefused, "stopped by the refusal memory"},
+      {ListedSystem::kStopped, "stopped by the logon plan or the library"},
+  };
+  std::string text;
+  for (const auto& entry : kCauses) {
+    const auto found = tally.find(entry.outcome);
+    if (found == tally.end()) continue;
+    text += (text.empty() ? "" : ", ") + std::string(entry.cause) + ": " +
+            std::to_string(found->second);
+  }
+  return text;
+}
+
+// "1 of 3 systems", "1 of 1 system".
+std::string share_of_systems(unsigned part, unsigned systems) {
+  return std::to_string(part) + " of " + std::to_string(systems) +
+         (systems == 1 ? " system" : " systems");
+}
+
+// One system of a listing as a global run takes it, with what is wrong with
+// it.
+ListedSystem show_listed_system(CheckReport& report, const RunState& state,
+                                const std::string& name) {
   // The directory and the name are joined as they are, with nothing added between them.
   const std::string path = state.location.profile_directory + name;
   SystemProfile profile;
@@ -174,33 +240,37 @@
   }
   if (name.empty() || profile.state == SystemProfile::State::kMissing) {
     report.line("System", name + ": no profile file (counted, not checked)");
-    return false;
-  }
-  // Any state other than kValid here gives one generic line without the reader's message, and no
-  // plan.
+    return ListedSystem::kNoProfile;
+  }
+  // Any state other than kValid gives a generic line, then the reader's message, and no plan.
   const bool valid = profile.state == SystemProfile::State::kValid;
   report.line("System", name + (valid ? ": " + profile.parameters.destination + " on " +
                                             profile.parameters.hostname
                                       : ": invalid profile, no logon (Rfc Failure)"));
-  if (!valid) return false;
+  if (!valid) report.line("Invalid profile", name + ": " + profile.message);
+  const bool doubtful = show_value_notes(report, path, name + ": ", kGlobalRunLineLimit,
+                                         state.credentials.from_profile(),
+                                         profile.state == SystemProfile::State::kBadPassword);
+  if (!valid) return ListedSystem::kInvalidProfile;
   // state.startup.options are the listing's options by now, since check_listing replaced them
   // before the first system.
   const LogonPlan plan =
       plan_logon(profile.parameters, state.startup.options, name, state.credentials);
-  // A stop message means a run would not log on; show_refusal has already written the lines that
-  // say why.
-  if (show_refusal(report, state.retry_refused_logon, path, plan)) {
+  // A stop message means a run would not log on. It is shown here because show_refusal writes no
+  // line of its own for a lock fault.
+  if (Failure stop = show_refusal(report, state.retry_refused_logon, path, plan)) {
+    report.line("Refused logon", name + ": " + *stop);
     report.line("Refused logon", name + ": not logged on, counts as Rfc Failure");
-    return false;
+    return ListedSystem::kRefused;
   }
   // The library's review is asked only after the refusal memory lets the logon pass, in the run's
   // order.
   if (std::optional<LogonStop> stop = logon_stop(plan, state.library->review(plan))) {
     report.line("Not logged on",
                 name + ": " + stop->message + stop->hint + " (counts as Rfc Failure)");
-    return false;
-  }
-  return true;
+    return ListedSystem::kStopped;
+  }
+  return doubtful ? ListedSystem::kDoubtful : ListedSystem::kLogsOn;
 }
 
 }  // namespace
@@ -216,17 +286,9 @@
       profile.state == SystemProfile::State::kTooLarge)
     return report.verdict(profile.message);
   show_profile_fields(report, profile.parameters, credentials);
-  std::vector<std::string> notes;
-  // The file is opened a second time for profile_value_notes; if it cannot be opened there are no
-  // notes.
-  if (std::FILE* again = platform::open_for_reading(state.location.path()))
-    notes = profile_value_notes(again, kSingleRunLineLimit, credentials.from_profile());
   const bool bad_password = profile.state == SystemProfile::State::kBadPassword;
-  // With a bad password only the notes that begin with "Password" are shown.
-  for (const std::string& note : notes) {
-    // A bad password stops the run before the other fields matter.
-    if (!bad_password || note.rfind("Password", 0) == 0) report.line("Profile value", note);
-  }
+  const bool doubtful = show_value_notes(report, state.location.path(), "", kSingleRunLineLimit,
+                                         credentials.from_profile(), bad_password);
   if (bad_password) {
     report.line("Password", profile.message);
     return report.verdict(profile.message);
@@ -257,7 +319,7 @@
                                 platform::current_directory() + " (Error 1011)");
   }
   // Value notes do not stop the logon; they only add a caveat to the result.
-  if (!notes.empty()) report.caveat("the logon would likely fail: see \"Profile value\"");
+  if (doubtful) report.caveat("the logon would likely fail: see \"Profile value\"");
   return report.verdict("");
 }
 
@@ -284,12 +346,16 @@
   // The listing's sensor entry gives the options of the run's logons.
   state.startup.options = parse_run_options(listing.parameter_text);
   unsigned systems = 0, failed = 0;
+  ListedTally tally;
   // The names are taken from the listing one by one and shown in list order.
   while (has_more_profiles(listing)) {
-    if (!show_listed_system(report, state, take_profile_name(listing))) ++failed;
+    const ListedSystem outcome = show_listed_system(report, state, take_profile_name(listing));
+    ++tally[outcome];
+    if (!would_log_on(outcome)) ++failed;
     ++systems;
   }
   report.line("Systems", std::to_string(systems));
+  if (failed > 0) report.line("Failed systems", failed_systems_text(tally));
   // A listing with no systems also takes this branch, since 0 failed equals 0 systems.
   if (failed == systems) {
     return report.result("a run would log on to no system and report " +
@@ -299,8 +365,13 @@
   }
   if (failed > 0) {
     // For example, 1 failed of 3 gives the caveat "it would report 1 of 3 systems as failed".
-    report.caveat("it would report " + std::to_string(failed) + " of " + std::to_string(systems) +
-                  (systems == 1 ? " system" : " systems") + " as failed");
+    report.caveat("it would report " + share_of_systems(failed, systems) + " as failed");
+  }
+  // As for a single profile, value notes do not stop a logon; one caveat serves every such system.
+  if (const unsigned doubtful = tally[ListedSystem::kDoubtful]; doubtful > 0) {
+    report.caveat(std::string(doubtful == 1 ? "the logon of " : "the logons of ") +
+                  share_of_systems(doubtful, systems) +
+                  " would likely fail: see \"Profile value\"");
   }
   return report.verdict("");
 }
